The progress that `substituir` reports while storing a station's stages is wrong when the record has gaps. It measures the work by the calendar months between the first and last day, although months without any stage are never stored, so the import finishes with the indicator well short of 100. Progress should be the share of the months actually stored and should end at 100 whenever a month is stored. The database should also not stay locked for writing while the months are still being packed in memory. Stored data, the returned number of days and validation errors must stay as they are.

The fault lies in the two numbers that make up the percentage in `substituir`. The denominator, `meses`, is computed in the validation pass from `n.inicio()` and `n.fim()` as a difference of years and months plus one, so it counts every calendar month in the span. The numerator, `feitos`, grows by one each time a row is inserted. A row exists only for a month that has at least one reading or daily mean. The two numbers agree only when a level has no empty month between its first and last day.

Stage records do have such holes, since a gauge can be out of service for months or years. Take one level with readings in January 2020 and in January 2021 and nothing between them. The present formula gives 12 + 1 − 1 + 1 = 13 months, but the loop inserts 2 rows. The callback receives 100 / 13 = 7 and then 200 / 13 = 15, and the transaction is confirmed with the indicator at 15. The type `ProgressoCotas` is documented as the share stored so far, from 0 to 100, and 15 is not that share once everything is stored.

The cap does not help with this. `std::min<size_t>(100, ...)` guards against a result that is too large, while the error here always goes the other way, because a level can never have more rows than calendar months in its span. For a continuous record such as January and February 2020, the present code reports 50 and 100, and that must remain so.

The correct denominator is the number of rows that will be inserted, and it has to be known before the first insert. The code that decides where one row ends and the next begins is the loop that takes the earliest remaining day, finds its month and cuts a slice from each list. At present that loop is interleaved with the inserts, so the total number of rows is known only when the work is over. That interleaving is the underlying cause, and the calendar formula is an estimate that stands in for the missing count.

One smaller remedy is a separate loop that only counts distinct months. It would fix the percentage, but it would repeat the month-splitting rule beside the packing loop, and the two would have to agree forever. Another is to advance `feitos` by the calendar months skipped over a gap. That would reach 100, but the indicator would jump across years in which no work is done, so it would still not show the share stored. I prefer to make the packing itself produce the count.

So I move the packing into a function of the anonymous namespace, `empacotar`, which takes a `CotasNivel` and returns its rows as a vector of `MesEmpacotado`: the month's first day, the number of days with a stage and the two blobs. `substituir` calls it for each level at the end of that level's checks and adds the size of the result to `meses`. The sum is then exact by construction, because the rows that are counted are the very rows that are inserted.

This order has a second benefit. `Transacao` takes the write lock as soon as it starts, and the present code then packs every month while holding it. Another program that wants to write has to wait for work that does not need the database at all. With the rows ready beforehand, the transaction contains only the deletes, the inserts and the progress callbacks. The gain is probably modest, since the inserts most likely dominate, but it costs nothing extra once the packing has moved.

The price is memory. All the blobs of all the levels now exist at once, instead of one month at a time. A reading takes 14 bytes, so thirty years of readings every 15 minutes, a little over a million of them, come to roughly 15 MB per level. The caller already holds the same readings as `LeituraCota` objects, which are larger than 14 bytes each, so the packed copy less than doubles what is in memory. I accept that for a short-lived buffer.

While moving the loop I also simplify it. The present version merges readings and means in day order only so that `contar` can recognise a repeated day. The two blobs are independent, so the merge serves nothing else. I fill each blob in its own loop and mark the day of the month in a `std::bitset<32>`, whose `count()` is the number of distinct days. With readings on days 5, 5 and 6 and means on days 4 and 6, the merge counts 4, 5 and 6, which is three days, and the set has bits 4, 5 and 6, again three. Days run from 1 to 31, so every one has a bit.

The byte layout must not move, because existing databases are read with it. A reading keeps its day at offset 0, its second at 1, its status at 5 and its stage at 6; a mean keeps its day, status and stage at 0, 1 and 2. Both blobs are still sized with `resize` to the exact slice length, including zero when a month has only readings or only means. I keep that call deliberately: a default-constructed `QByteArray` is null, and a null value could be bound as SQL NULL instead of an empty blob.

The validation keeps its conditions, messages and order. Because packing follows the checks of the same level, `empacotar` receives only ordered lists and seconds inside the day. If a later level fails its checks, the rows already packed for earlier levels are simply discarded, and the database has not been touched. The connection is still ensured after the validation pass, as it is today.

Levels are still deleted and written one after the other in the order given. The packed rows are kept in a vector parallel to `niveis`, with one entry per level even when that entry is empty. An empty level is therefore still deleted and contributes no insert, and if the same level is passed twice, the second one still replaces the first. The returned total remains the sum of the day counts of the inserted rows.

The percentage becomes `feitos * 100 / meses`. It is evaluated only inside the loop over rows, so at least one row exists and `meses` cannot be zero there, which makes `std::max` unnecessary. `feitos` never exceeds `meses`, so the cap can go too. For January 2020 and January 2021 the callback now receives 50 and 100. When every level is empty, the callback does not run, exactly as now. The import hands its own progress function to `substituir`, and it needs no change because the range and the meaning are those already promised.

A test should store a level with a gap of several months and check that the reported values rise and end at 100, with 50 and 100 for the two-month example. A second case with two levels, one of them with a gap, would confirm that the total covers both. It is also worth checking a month with only means and a month with a reading and a mean on the same day: both should read back unchanged, and the shared day should count once in the returned total. A continuous record should report the same percentages as before.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 
@@ -70,6 +71,66 @@
 qint64 momento(const LeituraCota& l) {
     // Orders by day, then by second, since a second is below 86400.
     return qint64(l.dia) * 86400 + l.segundo;
+}
+
+// One row of CotaMes ready to be stored: the month's first day, its number of days with a stage
+// and the two blobs.
+struct MesEmpacotado {
+    QDate mes;
+    int dias = 0;
+    QByteArray leituras;
+    QByteArray medias;
+};
+
+// Packs a level into its rows, in month order. Both lists must be in order, as substituir checks.
+// A month without a stage gives no row.
+std::vector<MesEmpacotado> empacotar(const CotasNivel& n) {
+    std::vector<MesEmpacotado> meses;
+    size_t l = 0, m = 0;
+    while (l < n.leituras.size() || m < n.medias.size()) {
+        // The month of the earliest stage left.
+        qint32 proximo = l < n.leituras.size() ? n.leituras[l].dia : n.medias[m].dia;
+        if (m < n.medias.size())
+            proximo = std::min(proximo, n.medias[m].dia);
+        const QDate d = QDate::fromJulianDay(proximo);
+        MesEmpacotado& r = meses.emplace_back();
+        r.mes = QDate(d.year(), d.month(), 1);
+        const qint32 diaZero = qint32(r.mes.toJulianDay()) - 1;
+        const qint32 fimMes = diaZero + r.mes.daysInMonth();
+        // ml and mm end this month's slice of each list, so both blobs are sized exactly.
+        size_t ml = l;
+        while (ml < n.leituras.size() && n.leituras[ml].dia <= fimMes)
+            ++ml;
+        size_t mm = m;
+        while (mm < n.medias.size() && n.medias[mm].dia <= fimMes)
+            ++mm;
+        // Resized even to zero: an empty blob is stored, not a null one.
+        r.leituras.resize(qsizetype(ml - l) * bytesLeitura);
+        r.medias.resize(qsizetype(mm - m) * bytesMedia);
+        // One bit per day of the month, 1 to 31, so a day in both lists counts once.
+        std::bitset<32> comCota;
+        char* b = r.leituras.data();
+        for (; l < ml; ++l, b += bytesLeitura) {
+            const LeituraCota& x = n.leituras[l];
+            const int dia = x.dia - diaZero;
+            b[0] = static_cast<char>(dia);
+            qToLittleEndian(static_cast<quint32>(x.segundo), b + 1);
+            b[5] = static_cast<char>(statusGravado(x.status));
+            gravarReal(b + 6, x.cota);
+            comCota.set(size_t(dia));
+        }
+        b = r.medias.data();
+        for (; m < mm; ++m, b += bytesMedia) {
+            const MediaDiariaCota& x = n.medias[m];
+            const int dia = x.dia - diaZero;
+            b[0] = static_cast<char>(dia);
+            b[1] = static_cast<char>(statusGravado(x.status));
+            gravarReal(b + 2, x.cota);
+            comCota.set(size_t(dia));
+        }
+        r.dias = int(comCota.count());
+    }
+    return meses;
 }
 
 }  // namespace
@@ -288,12 +349,15 @@
 }
 
 // The first pass rejects unordered readings, duplicate or unordered means and seconds outside the
-// day, before anything is written. meses counts the calendar months each level spans, for
-// progress: November to February of the next year gives 12 + 2 − 11 + 1 = 4.
+// day, before anything is written. It also packs each level, so meses is the exact number of rows
+// to store, for progress: January and March without a stage in February count as 2.
 int RegistroCotas::substituir(int estacao, const std::vector<CotasNivel>& niveis,
                               const ProgressoCotas& progresso) {
     // The order the packing relies on, checked before anything is changed.
     size_t meses = 0;
+    // The rows of each level, parallel to niveis, packed before the write lock is taken.
+    std::vector<std::vector<MesEmpacotado>> empacotados;
+    empacotados.reserve(niveis.size());
     for (const CotasNivel& n : niveis) {
         for (size_t i = 1; i < n.leituras.size(); ++i)
             if (momento(n.leituras[i]) < momento(n.leituras[i - 1]))
@@ -308,9 +372,8 @@
         for (const LeituraCota& l : n.leituras)
             if (l.segundo < 0 || l.segundo >= 86400)
                 throw ErroLumeno(QStringLiteral("Hora de leitura de cota fora do dia."));
-        if (!n.vazio())
-            meses += size_t((n.fim().year() - n.inicio().year()) * 12 + n.fim().month() -
-                            n.inicio().month() + 1);
+        empacotados.push_back(empacotar(n));
+        meses += empacotados.back().size();
     }
 
     conexao_.garantirConexao();
@@ -327,61 +390,13 @@
     int dias = 0;
     size_t feitos = 0;
     int ultimoPercentual = -1;
+    size_t indice = 0;  // of the level, in empacotados
     for (const CotasNivel& n : niveis) {
         // Only the levels passed are replaced; any other level of the station is left alone.
         apagar.bindValue(0, estacao);
         apagar.bindValue(1, n.nivel);
         verificar(apagar, apagar.exec());
-        size_t l = 0, m = 0;
-        while (l < n.leituras.size() || m < n.medias.size()) {
-            // The month of the earliest stage left.
-            const qint32 proximo = l < n.leituras.size() && (m >= n.medias.size() ||
-                                                             n.leituras[l].dia <= n.medias[m].dia)
-                                       ? n.leituras[l].dia
-                                       : n.medias[m].dia;
-            const QDate d = QDate::fromJulianDay(proximo);
-            const QDate mes(d.year(), d.month(), 1);
-            const qint32 diaZero = qint32(mes.toJulianDay()) - 1;
-            const qint32 fimMes = diaZero + mes.daysInMonth();
-            QByteArray leituras, medias;
-            int diasMes = 0;
-            qint32 ultimoDia = 0;
-            auto contar = [&](qint32 dia) {
-                if (dia != ultimoDia)
-                    ++diasMes;
-                ultimoDia = dia;
-            };
-            // ml and mm end this month's slice of each list, so both blobs are sized exactly.
-            size_t ml = l;
-            while (ml < n.leituras.size() && n.leituras[ml].dia <= fimMes)
-                ++ml;
-            size_t mm = m;
-            while (mm < n.medias.size() && n.medias[mm].dia <= fimMes)
-                ++mm;
-            leituras.resize(qsizetype(ml - l) * bytesLeitura);
-            medias.resize(qsizetype(mm - m) * bytesMedia);
-            char* bl = leituras.data();
-            char* bm = medias.data();
-            // Days counted once in day order across both lists.
-            while (l < ml || m < mm) {
-                if (l < ml && (m >= mm || n.leituras[l].dia <= n.medias[m].dia)) {
-                    const LeituraCota& x = n.leituras[l++];
-                    // The day of the month, 1 to 31, fits the single byte.
-                    bl[0] = static_cast<char>(x.dia - diaZero);
-                    qToLittleEndian(static_cast<quint32>(x.segundo), bl + 1);
-                    bl[5] = static_cast<char>(statusGravado(x.status));
-                    gravarReal(bl + 6, x.cota);
-                    bl += bytesLeitura;
-                    contar(x.dia);
-                } else {
-                    const MediaDiariaCota& x = n.medias[m++];
-                    bm[0] = static_cast<char>(x.dia - diaZero);
-                    bm[1] = static_cast<char>(statusGravado(x.status));
-                    gravarReal(bm + 2, x.cota);
-                    bm += bytesMedia;
-                    contar(x.dia);
-                }
-            }
+        for (const auto& [mes, diasMes, leituras, medias] : empacotados[indice++]) {
             inserir.bindValue(0, estacao);
             inserir.bindValue(1, n.nivel);
             inserir.bindValue(2, mes.toString(Qt::ISODate));
@@ -391,10 +406,9 @@
             verificar(inserir, inserir.exec());
             dias += diasMes;
             ++feitos;
-            // Capped at 100; max avoids dividing by zero when every level is empty. The callback
-            // runs only when the percentage changes.
-            const int percentual =
-                int(std::min<size_t>(100, feitos * 100 / std::max<size_t>(meses, 1)));
+            // meses counts this row too, so it is never zero here and the last row gives 100. The
+            // callback runs only when the percentage changes.
+            const int percentual = int(feitos * 100 / meses);
             if (progresso && percentual != ultimoPercentual) {
                 progresso(percentual);
                 ultimoPercentual = percentual;
